The refresh benchmark measures at a single load, the three fixture tools with 300 other processes, so its figures cannot show whether the cost of a refresh depends on how many processes the machine runs. Please have one run measure with no, 100 and 300 other processes started. It should report refresh, tools' processes and full reading for each load, and then how much the refresh and the full reading grew from the smallest load to the largest. At each load the tools must be seen running and the 2 ms median target must hold; a failure should say at which load it happened.

The benchmark starts the three tools, then 300 sleep processes in one loop, waits half a second, builds the platform and the controller, and takes all its measurements under that one load. It prints a median, a 90th percentile and a maximum for the refresh, and a median each for the tools' scan and the full reading. Those numbers say whether a refresh is cheap enough with about 303 started processes. They say nothing about why it is cheap.

The interesting property is the shape of the cost. The process table promises that, between full readings, a call costs a few system calls per bundle, whatever the number of processes, while a full reading walks all of /proc. One load cannot tell a constant cost from one that grows with the load.

Take invented figures to see this. Suppose a mistake made each refresh cost 0.5 ms plus 0.004 ms per other process. At 300 others the median is 1.7 ms, which is under `kTargetMilliseconds`, so the present code returns 0 and prints nothing suspicious. With three loads the same mistake gives medians of 0.5, 0.9 and 1.7 ms and a growth of +1.200 ms. The run still passes, but the growth is there to read.

I choose 0, 100 and 300 as the loads. The largest equals today's count, so the last set of figures stays comparable with what the benchmark has measured so far, and no load is heavier than the machine already has to bear. Zero gives the baseline. A larger top load would stretch the curve further, but it would also risk process limits on small machines.

The loads have to ascend, because I only add processes and never end any between measurements. Stopping and reaping sleeps in the middle of a run would add more events for the machine to settle from and would gain nothing. `Processes` already owns every started pid, so it is the natural place to count how many others have been asked for and to start the missing ones. Its destructor then cleans up all of them as before.

I considered running the whole program once per load, with the count as an argument. That would give each load a fresh controller, but it would need something outside this program to collect and compare the results. Keeping one controller alive is also closer to real use, where processes come and go beside a running application. Its first look at the processes now happens with the tools alone, which probably does not matter to the later medians.

The three timing loops in `main` are the same code with different work inside, and each result vector is sorted separately further down. Measuring per load would nest all of that in another loop. So I put the timing into one helper that takes the number of rounds and the work and returns median, 90th percentile and maximum. The indices stay as they are: for 300 rounds the median is element 150 and the 90th percentile element 270, and for the 30 full readings the median is element 15.

The helper takes the work as a template parameter rather than a `std::function`. The indirect call would cost very little next to a refresh, but a benchmark should not put anything avoidable between its two clock readings. The clock stays the thread's CPU time, so waiting for other processes is still not counted.

The check that the tools are seen running needs care. Today the state labels are read once, before the 300 measured refreshes. If a tool ended during those rounds, `running` would still be 3 and the run would pass on figures that partly describe two tools. I want the count for each load taken right after that load's refreshes, since the labels then show what the last measured refresh saw. In that example the count should come out as 2, and the run fails.

A new load also needs time to settle. `posix_spawn` returns before `/bin/sleep` has necessarily got going, and starting 200 programs makes the machine busy for a moment. The half second that today precedes the controller's first look stays for the tools, and I wait the same time after each growth of the load. Since both waits mean the same thing, they share one constant. At the zero load the extra wait is not strictly needed, but treating all loads alike keeps the loop simple.

The printed count of started processes remains the real one from `processes.size()`, because a failed spawn is dropped silently. If every spawn succeeds, the three reports say 3, 103 and 303. If some fail, the report shows the smaller number instead of claiming the intended load. The growth line uses the same real counts for its two ends.

I do not make the growth itself a pass condition. Medians of well under a millisecond vary between runs, and any threshold I chose now would be a guess that could fail on a busy machine. The stated target is a median of at most 2 ms, so that is what I enforce, at each load. The growth is reported for a person to judge, with the full reading beside it as the contrast that should rise.

The verdict still comes after the temporary home is removed, so a failing run leaves nothing behind. For each load it first checks the three tools and, only if they were all seen, the median, which is the order the present code uses. It no longer stops at the first failure, since knowing that 100 and 300 both miss the target while 0 meets it is exactly the information wanted. The two failure messages keep their wording and gain the number of processes started.

The existing report lines keep their format and simply appear once per load, followed by the growth line. Anything that reads the output by its first match would now get the zero load, which has to be checked if such a reader exists. A run also takes longer: three times the rounds plus 1.5 seconds of settling, still far below the 600 seconds the sleeps last. What is worth confirming by hand is that the counts read 3, 103 and 303, and that killing one fixture tool during a run makes it return 1.

@@ -1,6 +1,8 @@
 // The CPU cost of one refresh of the real Qt platform and controller: the
-// three fixture catalog tools installed as bundles and running, and a few
-// hundred other processes on the machine. Target: median at most 2 ms.
+// three fixture catalog tools installed as bundles and running, measured with
+// no, a hundred and three hundred other processes started beside them, since
+// the cost should not depend on their number. Target: median at most 2 ms at
+// each of these loads.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,11 @@
 namespace fs = std::filesystem;
 using namespace kelvoma;
 
-constexpr int kOtherProcesses = 300;
+// How many other processes run beside the tools at each measurement. Ascending, because processes
+// are only added between measurements.
+constexpr std::array kOtherProcesses = {0, 100, 300};
+// Lets freshly spawned processes start before anything is measured or looked for.
+constexpr std::chrono::milliseconds kSettle{500};
 constexpr int kRounds = 300;
 constexpr double kTargetMilliseconds = 2.0;
 
@@ -42,6 +49,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the rounds of one kind of work cost, in milliseconds of thread CPU time.
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Runs the work `rounds` times (at least once), timing each round by itself.
+template <typename Work>
+Summary measure(int rounds, const Work& work) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const double before = threadCpuMilliseconds();
+    work();
+    costs.push_back(threadCpuMilliseconds() - before);
+  }
+  std::ranges::sort(costs);
+  // With 300 sorted costs, the median is element 150 and p90 is element 270.
+  return Summary{.median = costs[costs.size() / 2],
+                 .p90 = costs[costs.size() * 9 / 10],
+                 .max = costs.back()};
+}
+
 // argv[0] is the program path itself. Arguments are taken by value so that data() yields the
 // non-const char* posix_spawn takes. A failed spawn returns -1, which Processes::add drops.
 pid_t spawn(const std::string& program, std::vector<std::string> arguments) {
@@ -52,6 +83,50 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Everything measured at one load.
+struct LoadResult {
+  std::size_t started = 0;  // processes, the tools among them
+  int running = 0;          // tools whose row shows them running
+  Summary refresh;
+  Summary scan;      // the tools' processes only
+  Summary fullScan;  // every process on the machine
+};
+
+// Counts the rows whose state label shows the text counted as running. A missing or non-label
+// control counts as 0.
+int runningTools(const app::Kelvoma& controller, app::qt::QtPlatform& platform) {
+  int running = 0;
+  for (const auto& [id, row] : controller.rows()) {
+    const auto* state = qobject_cast<QLabel*>(platform.window()->control(row.state));
+    running += state != nullptr && state->text() == QString::fromUtf8("Běží") ? 1 : 0;
+  }
+  return running;
+}
+
+LoadResult measureLoad(app::Kelvoma& controller, app::qt::QtPlatform& platform,
+                       const std::vector<std::string>& bundles, std::size_t started) {
+  LoadResult result;
+  result.started = started;
+  result.refresh = measure(kRounds, [&] { controller.refresh(); });
+  // The refresh must see what is there, or it measures nothing. Counted after the rounds, so a
+  // tool that ended during them is missed here.
+  result.running = runningTools(controller, platform);
+  result.scan = measure(kRounds, [&] { (void)platform.runningApplicationsIn(bundles); });
+  // A tenth as many rounds, 30, because a full reading walks every process on the machine.
+  result.fullScan = measure(kRounds / 10, [] { (void)app::system::runningApplications(); });
+  return result;
+}
+
+void report(const LoadResult& result, std::size_t tools) {
+  std::printf("refresh: %zu tools (%d running), %zu processes started, %d rounds\n", tools,
+              result.running, result.started, kRounds);
+  std::printf("refresh CPU: median %.3f ms, p90 %.3f ms, max %.3f ms (target: median <= %.1f ms)\n",
+              result.refresh.median, result.refresh.p90, result.refresh.max, kTargetMilliseconds);
+  std::printf(
+      "of which the tools' processes: median %.3f ms (a full reading, every 240 s: %.3f ms)\n",
+      result.scan.median, result.fullScan.median);
 }
 
 // Every process it started is ended and reaped, whatever happens.
@@ -72,9 +147,17 @@
       pids_.push_back(pid);
     }
   }
+  // Starts idle sleep processes until `count` of them were asked for in all. They fill the process
+  // table, so a full scan has that many more entries to go through.
+  void growOthers(int count) {
+    for (; others_ < count; ++others_) {
+      add(spawn("/bin/sleep", {"600"}));
+    }
+  }
   std::size_t size() const { return pids_.size(); }
 
  private:
+  int others_ = 0;
   std::vector<pid_t> pids_;
 };
 
@@ -100,14 +183,8 @@
     bundles.push_back(bundle.string());
     processes.add(spawn((bundle / "Contents/MacOS/fixture-tool").string(), {"--background"}));
   }
-  // 300 idle sleep processes fill the process table, so a full scan has many entries to go
-  // through.
-  for (int i = 0; i < kOtherProcesses; ++i) {
-    processes.add(spawn("/bin/sleep", {"600"}));
-  }
-  // Half a second lets the spawned tools start before the controller's first look at running
-  // processes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The tools must have started before the controller's first look at running processes.
+  std::this_thread::sleep_for(kSettle);
 
   app::qt::QtPlatformOptions options;
   options.arguments = {"kelvoma", "--background"};
@@ -126,60 +203,38 @@
   controller.applicationDidFinishLaunching();
   QApplication::processEvents();
 
-  // The refresh must see what is there, or it measures nothing.
-  int running = 0;
-  for (const auto& [id, row] : controller.rows()) {
-    const auto* state = qobject_cast<QLabel*>(platform.window()->control(row.state));
-    // Counts the rows whose state label shows the text counted as running. A missing or non-label
-    // control counts as 0.
-    running += state != nullptr && state->text() == QString::fromUtf8("Běží") ? 1 : 0;
-  }
-
-  std::vector<double> costs;
-  costs.reserve(kRounds);
-  // With 300 sorted costs, the median is element 150 and p90 is element 270.
-  for (int i = 0; i < kRounds; ++i) {
-    const double before = threadCpuMilliseconds();
-    controller.refresh();
-    costs.push_back(threadCpuMilliseconds() - before);
-  }
-  std::vector<double> scans;
-  for (int i = 0; i < kRounds; ++i) {
-    const double before = threadCpuMilliseconds();
-    (void)platform.runningApplicationsIn(bundles);
-    scans.push_back(threadCpuMilliseconds() - before);
-  }
-  std::vector<double> fullScans;
-  // A tenth as many rounds, 30, because a full reading walks every process on the machine.
-  for (int i = 0; i < kRounds / 10; ++i) {
-    const double before = threadCpuMilliseconds();
-    (void)app::system::runningApplications();
-    fullScans.push_back(threadCpuMilliseconds() - before);
-  }
-  std::ranges::sort(fullScans);
-  std::ranges::sort(scans);
-  std::ranges::sort(costs);
-  const double median = costs[costs.size() / 2];
-  const double p90 = costs[costs.size() * 9 / 10];
-  std::printf("refresh: %d tools (%d running), %zu processes started, %d rounds\n",
-              static_cast<int>(controller.tools().size()), running, processes.size(), kRounds);
-  std::printf("refresh CPU: median %.3f ms, p90 %.3f ms, max %.3f ms (target: median <= %.1f ms)\n",
-              median, p90, costs.back(), kTargetMilliseconds);
+  std::vector<LoadResult> results;
+  for (const int others : kOtherProcesses) {
+    processes.growOthers(others);
+    std::this_thread::sleep_for(kSettle);
+    results.push_back(measureLoad(controller, platform, bundles, processes.size()));
+    report(results.back(), controller.tools().size());
+  }
+  // Reported, not judged: the refresh should stay level while a full reading grows.
+  const LoadResult& least = results.front();
+  const LoadResult& most = results.back();
   std::printf(
-      "of which the tools' processes: median %.3f ms (a full reading, every 240 s: %.3f ms)\n",
-      scans[scans.size() / 2], fullScans[fullScans.size() / 2]);
+      "from %zu to %zu processes started: refresh median %+.3f ms, full reading %+.3f ms\n",
+      least.started, most.started, most.refresh.median - least.refresh.median,
+      most.fullScan.median - least.fullScan.median);
 
   controller.applicationWillTerminate();
   std::error_code error;
   fs::remove_all(home, error);
   // Checked after cleanup, so home is removed whether the run passes or fails.
-  if (controller.tools().size() != 3 || running != 3) {
-    std::fprintf(stderr, "FAIL: the fixture tools were not all seen running\n");
-    return 1;
-  }
-  if (median > kTargetMilliseconds) {
-    std::fprintf(stderr, "FAIL: median refresh above target\n");
-    return 1;
-  }
-  return 0;
-}
+  // Every load is judged, so the output tells at which of them the run failed.
+  bool passed = true;
+  for (const LoadResult& each : results) {
+    if (controller.tools().size() != 3 || each.running != 3) {
+      std::fprintf(stderr,
+                   "FAIL: the fixture tools were not all seen running (%zu processes started)\n",
+                   each.started);
+      passed = false;
+    } else if (each.refresh.median > kTargetMilliseconds) {
+      std::fprintf(stderr, "FAIL: median refresh above target (%zu processes started)\n",
+                   each.started);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
